The progress display tests compare the output only once, after the last call. A line written one call too late, or a redraw put off until the end, therefore still passes, although the comments say which calls must write nothing. A mismatch also does not say which call caused it. The drive name test has a similar weakness: on failure it prints the name but not the drive it was tried against. Please have the progress tests judge the output of each call on its own, and have a drive name failure identify both the name and the drive.

Both progress tests share one pattern: they make a series of calls on an `UpdateProgressLines` object and then compare `out.str()` once with the whole expected text. That comparison proves which bytes are written and in which order. It does not prove which call writes them, and for a progress display the moment of writing is half of the behaviour.

The comments show that the tests mean to cover this. In the plain test, `Show(0, "writing", 8)` is marked "still the first tenth: nothing", and in the live test the second `Show(1, "writing", 45)` is marked "unchanged: not drawn again". The final comparison checks neither claim for the call it stands beside. It only checks that the surplus output is absent from the sum.

Take the plain test and suppose that `Show(0, "writing", 4)` writes nothing, while the following call with 8 writes "/dev/sr0  writing 0 %". The accumulated text is the same as for correct code, so the present test passes. When the output is collected after each call, the call with 4 has to yield exactly that one line and the call with 8 has to yield an empty string. The faulty behaviour then fails at both calls.

The live test has the same hole, and there it matters more. Suppose that `Show` only records the new state and `End` performs the redraw. The total is still the two starting lines followed by one redraw that begins with "\x1b[2A", so the present test accepts it, although a user would see a frozen screen until the update is over. With separate checks, the first `Show` must yield that redraw, the repeated `Show` must yield "", and `End` must yield "".

I want a small helper that returns what the stream holds and then empties it, so that each expectation contains the output of one call. `TakeOutput` copies `out.str()` and resets the buffer with `out.str("")`. The object under test keeps a reference to the same stream, so it goes on writing into the emptied buffer. The reset leaves the stream's error flags alone, which is fine because nothing in these tests sets them.

I considered comparing the cumulative `out.str()` after every call instead. That needs no helper, but each expectation would repeat all earlier output, and one early mistake would make every later comparison fail. With the buffer emptied each time, a misplaced line shows up at the call that wrote it and at the call that should have written it, while the other calls are still judged on their own output.

Splitting the sequences into many small tests would also attribute failures, but it would lose what makes these sequences useful. The second "committing" is interesting only because the same step comes just before it, and "writing" at 5 is a new pass only because the drive has already reached 31. I therefore keep the order and arguments of the calls as they are and change only where the output is examined.

No existing check may get weaker. Joined in order, the new expectations give the same text as the present ones: two starting lines, then 0 %, then 10, 20 and 30 % for the first drive, and so on up to 20 % for "E:". The silent calls now have explicit empty expectations. The repeated "committing" has no comment today, so I give it a short one that says why nothing is expected.

The expectations rest on more than the present total. The class declares that `Show` writes what changed, and that after `End` the last state stays on the screen with the cursor below it. Each redraw already ends in a newline, so the cursor is below the lines before `End` is called. I expect the implementation to write directly in `Begin` and `Show`, since the declared state has no place for pending text, but it is still worth running the tests to confirm that.

The drive name test has a milder form of the same problem. Each row pairs a name with a record, but the failure message streams only `c.name`. If one name is tried against two records, both failures carry the same message, and an empty name adds no text at all. For the row with "99999-0-1-0" and `linux10`, a failure today adds just 99999-0-1-0. With the new message it adds "99999-0-1-0" in quotes, followed by the root held in that record. The quotes also make an empty name or an empty root recognisable.

`rootPath` is documented as the drive root with its terminating zero, and as empty for a drive found through ASPI, so it can be streamed directly as text. I prefer it to a separate label in every row, which would have to be kept in step with the record by hand. The comparison of `NamesDrive` with `c.names` stays as it is, so this part changes only what a failure reports. The value of the whole change lies in the progress tests, which should now pin down both the text and the call that produces it.

@@ -21,6 +21,13 @@
   r.target = static_cast<std::int16_t>(target);
   r.lun = static_cast<std::int16_t>(lun);
   return r;
+}
+
+// What was written to `out` since the last call; `out` is empty afterwards.
+std::string TakeOutput(std::ostringstream& out) {
+  const std::string text = out.str();
+  out.str("");
+  return text;
 }
 
 TEST(NamesDrive, DeviceLetterOrAddress) {
@@ -53,31 +60,38 @@
       {"3-0-1-0", linux10, true},
       {"99999-0-1-0", linux10, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(NamesDrive(c.name, c.record), c.names) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NamesDrive(c.name, c.record), c.names)
+        << '"' << c.name << "\" for the drive with root \"" << c.record.rootPath << '"';
+  }
 }
 
 TEST(UpdateProgressLines, PlainLinesAtEachStepAndEveryTenth) {
   std::ostringstream out;
   UpdateProgressLines lines(out, false);
   lines.Begin({"/dev/sr0", "E:"}, "starting");
+  EXPECT_EQ(TakeOutput(out),
+            "/dev/sr0  starting\n"
+            "E:        starting\n");
   lines.Show(0, "writing", 4);
-  lines.Show(0, "writing", 8);   // still the first tenth: nothing
+  EXPECT_EQ(TakeOutput(out), "/dev/sr0  writing 0 %\n");
+  lines.Show(0, "writing", 8);  // still the first tenth: nothing
+  EXPECT_EQ(TakeOutput(out), "");
   lines.Show(0, "writing", 31);  // 10, 20 and 30 were passed
-  lines.Show(1, "identify", -1);
-  lines.Show(0, "writing", 5);  // a new pass from block 0
-  lines.Show(0, "committing", -1);
-  lines.Show(0, "committing", -1);
-  lines.Show(1, "writing", 24);  // first seen at 24 %: from 0 %
-  EXPECT_EQ(out.str(),
-            "/dev/sr0  starting\n"
-            "E:        starting\n"
-            "/dev/sr0  writing 0 %\n"
+  EXPECT_EQ(TakeOutput(out),
             "/dev/sr0  writing 10 %\n"
             "/dev/sr0  writing 20 %\n"
-            "/dev/sr0  writing 30 %\n"
-            "E:        identify\n"
-            "/dev/sr0  writing 0 %\n"
-            "/dev/sr0  committing\n"
+            "/dev/sr0  writing 30 %\n");
+  lines.Show(1, "identify", -1);
+  EXPECT_EQ(TakeOutput(out), "E:        identify\n");
+  lines.Show(0, "writing", 5);  // a new pass from block 0
+  EXPECT_EQ(TakeOutput(out), "/dev/sr0  writing 0 %\n");
+  lines.Show(0, "committing", -1);
+  EXPECT_EQ(TakeOutput(out), "/dev/sr0  committing\n");
+  lines.Show(0, "committing", -1);  // the same step again: nothing
+  EXPECT_EQ(TakeOutput(out), "");
+  lines.Show(1, "writing", 24);  // first seen at 24 %: from 0 %
+  EXPECT_EQ(TakeOutput(out),
             "E:        writing 0 %\n"
             "E:        writing 10 %\n"
             "E:        writing 20 %\n");
@@ -87,12 +101,13 @@
   std::ostringstream out;
   UpdateProgressLines lines(out, true);
   lines.Begin({"E:", "F:"}, "starting");
+  EXPECT_EQ(TakeOutput(out), "\r\x1b[KE:  starting\n\r\x1b[KF:  starting\n");
   lines.Show(1, "writing", 45);
+  EXPECT_EQ(TakeOutput(out), "\x1b[2A\r\x1b[KE:  starting\n\r\x1b[KF:  writing 45 %\n");
   lines.Show(1, "writing", 45);  // unchanged: not drawn again
-  lines.End();
-  EXPECT_EQ(out.str(),
-            "\r\x1b[KE:  starting\n\r\x1b[KF:  starting\n"
-            "\x1b[2A\r\x1b[KE:  starting\n\r\x1b[KF:  writing 45 %\n");
+  EXPECT_EQ(TakeOutput(out), "");
+  lines.End();  // the cursor is already below the lines
+  EXPECT_EQ(TakeOutput(out), "");
 }
 
 }  // namespace
